When the server asks for a file import or export, the client does the file work without Python, yet the request still takes the GIL before its answer can go out. If the program is busy in Python, the server waits for no reason, and so do that client's later requests. File commands should be answered without waiting for the GIL. Dropping requests at interpreter exit and all other requests should stay as they are.

Every client request that parses and gets a result value currently enters a block that constructs a `NetworkGil`, and its constructor calls `PyGILState_Ensure`. Only inside that block does the code test `req.IsRunningData()` and then `fileCommand`. For a plain file command both tests lead to nothing: the running-data branch is skipped, and so is `CallProcedure`. The thread has therefore queued for the GIL, possibly behind a long computation, only to release it again. Each client's requests are served one at a time, so the wait also holds up whatever that client has queued behind the file command.

The answer of a file command is a native value, filled in by `ServeFileCommand`, and the request class is documented to run entirely without the GIL. That covers `IsRunningData` too, so I can evaluate it before deciding whether Python is needed. The condition for skipping the GIL is `fileCommand && !runningData`, not `fileCommand` alone. The present code tests running data first and returns without an answer, and I keep that precedence even if a request were ever to match both. In the other branch a request that is not running data cannot be a file command, so `CallProcedure` no longer needs its guard.

The block has one other effect on file commands: `if (!gil.held()) return;` drops the request once the interpreter is going away. Skipping the block outright would start answering requests that are dropped today. I therefore move the constructor's condition into a small helper, `PythonMayRun`, and the file command path checks it without taking the lock. The constructor uses the same helper, so the two paths cannot drift apart. The alternative of releasing the GIL sooner inside the block would not help, because the cost is in acquiring it. The fork check stays with the Python path: on a file command this thread runs no Python code that could fork.

Take an export request that arrives while another thread holds the GIL in a long extension call. Under the present lines `fileCommand` is true and `runningData` would be false, but the thread stops in `PyGILState_Ensure` until that call lets go. Under the new lines it checks `PythonMayRun()`, gets true, and goes straight on to the answer. A running-data request gives `runningData` true, so it still takes the GIL, calls the registered function if there is one, and returns unanswered. A narrow window remains in which the interpreter starts to go away just after the check. There `returned` covers the case as it does for handlers: when `client.owe` gives nothing, the thread parks.

A test should hold the GIL in one thread, send a file command, and expect the reply before the GIL is released. It should also confirm that a registered procedure still waits for the GIL and is answered, that running data gets no reply, and that a file command arriving after interpreter exit has begun is still dropped.

@@ -35,11 +35,17 @@
   return *r;
 }
 
+// False once the interpreter is going away: a request that comes then is dropped, whether or not
+// serving it takes Python. Asked without the GIL.
+bool PythonMayRun() {
+  return Py_IsInitialized() && !InterpreterExiting() && !_Py_IsFinalizing();
+}
+
 // The GIL for a network thread, unless the interpreter is going away (then nothing of Python
 // may run, and the request is dropped).
 class NetworkGil {
  public:
-  NetworkGil() : held_(Py_IsInitialized() && !InterpreterExiting() && !_Py_IsFinalizing()) {
+  NetworkGil() : held_(PythonMayRun()) {
     if (held_) state_ = PyGILState_Ensure();
   }
   ~NetworkGil() {
@@ -195,16 +201,21 @@
     owed = client.owe(origin);
     if (!owed.held()) Park();
   };
-  {
+  const bool runningData = req.IsRunningData();
+  if (fileCommand && !runningData) {
+    // Carried out already, its answer a native value: it never waits for the GIL, which a busy
+    // Python thread may hold for long while the client's later requests queue behind this one.
+    if (!PythonMayRun()) return;
+  } else {
     NetworkGil gil;
     if (!gil.held()) return;
-    if (req.IsRunningData()) {
+    if (runningData) {
       // Handed over, never answered.
       py::object f = Find("RunningData");
       if (f) Guarded(f, [&] { Call(f, py::make_tuple(ToPy(L, req.entry("CmdText")), ToPy(L, req.entry("CmdData")))); });
       return;
     }
-    if (!fileCommand) CallProcedure(client, req, result.get(), returned);
+    CallProcedure(client, req, result.get(), returned);
     // Forked after the handler returned, while its answer was converted (a key's __str__ that
     // forks): the answer is owed by the parent, on the parent's connection or session, and the
     // child never hands it over. It ends here as a child whose handler returned.
